The hasher, grouper and group record tests mostly cover ordinary input. Only one well-formed group record is ever decoded, so nothing pins down what happens when a field is missing, null, of the wrong type or out of range. Please also cover empty and cut-off image files, a folder and a dangling link under image names, a stop requested before hashing, the highest hash bits, and grouping thresholds at and beyond the limits, including longer chains. These are the inputs a damaged library would produce, and a regression there would go unnoticed. Existing checks must stay.

The JSON test for PerceptualDuplicateGroup encodes one good group, compares the text, and decodes that same text back. That proves the happy path and nothing else. The record is documented as requiring every key, and JSONReader promises a specific JSONReadError kind and key path for each sort of bad value. If a field were quietly read as optional, or a member that is no identifier were skipped, the round trip would still pass.

The other tests have similar gaps at their edges. The refusal loop tries a text file, a missing file, a link, a pipe and three oversized images. It does not try a file with no bytes, a PNG that breaks off early, a folder, or a link whose target does not exist. hammingDistance is checked with small operands and with a full-width pair of 0 and kAllOnes, but never with a difference in the top bit alone. The grouping rows around "far apart" use thresholds of -1, 0 and 6, so nothing there exercises a threshold near or above the 64-bit width of a hash.

I only want to state expectations that the declared behaviour already guarantees, because this is test work and the program itself must not change. Where a header promises an exact outcome, I check the exact outcome. Where it leaves some freedom, I check only the part that is certain.

For the malformed record fields, I take one valid record, replace a single key with a bad value, and expect the matching kind and path. The alternative is a complete JSON text per case, but each would repeat two or three long identifiers and hide the one thing that differs. Starting from a valid record also guarantees that the replaced field is the only possible cause of the failure, so the order in which the record reads its keys does not matter.

As an example, take memberIDs holding the identifier ending in 01 followed by null. The present test never feeds such an array to fromJSON, so any behaviour would pass, including silently dropping the null. The new expectation is valueNotFound at memberIDs[1], because a vector of UUID has no optional elements and the reader adds the element index to the path. With the text "42" in the same position, the kind becomes invalidValue and the path stays memberIDs[1].

maxDistance deserves several cases, since JSON has one number type while the field is an int. The text "3" and the number 1.5 are both typeMismatch: the first is no number at all, and the second is not integral. The value 3000000000 is a proper integer that does not fit an int, so it is invalidValue. An unchecked narrowing would turn it into some unrelated distance, and that is exactly the kind of mistake that a round trip of the value 3 cannot reveal.

Missing keys get a weaker check on purpose. Each of the three keys is removed in turn and a JSONReadError is required, without a kind. The reader can report an absent key as keyNotFound, or as unknownOrMissingKeys if a record is read strictly. The group's contract says only that every key is required, so pinning one of the two would test a choice rather than the promise.

Tolerance should be fixed as well as refusal. The reader accepts identifiers in either letter case and an integral number written as a float. I therefore decode a record with lower-case member identifiers ending in ab and cd, a maxDistance of 3.0 and the keys in reverse order, and expect the same group as from the canonical form. Without this, someone tightening the decoder could reject records that are readable today.

For the files, PerceptualHashError is described as covering a missing file, something that is no regular file, and something that is no image the decoder knows. The empty file, the folder and the dangling link follow directly from that. The cut PNG keeps 20 bytes: the eight-byte signature, the length and type of the header chunk, and the width, but not the height. No decoder can get dimensions from it. I avoid cutting a JPEG in its pixel data, because JPEG decoders commonly fill in what is missing and return an image anyway. The cut file is made from real.png, which the same test probably writes earlier as its readable image.

Cancellation is the other way for hash to end early. Its declaration promises CancellationError when the stop token was triggered before decoding. I first hash a flat grey image with a token whose stop has not been requested, and expect every bit to be set. Then I request the stop and hash the same file again. Returning a value is a failure, and so is PerceptualHashError, because a cancelled scan must not mark a good image as unreadable. The test accepts any other exception, which is looser than naming CancellationError but still separates the outcomes that callers would confuse.

In hammingDistance, the interesting mistakes are a count that drops the upper 32 bits and one that depends on the order of the arguments. A distance of 1 between 0 and the value with only bit 63 set catches the first, and so does the pair of opposite 32-bit halves, which must give 64. The existing call with 0b1011 and 0b0001 gives 2, and I ask for the same result with the arguments swapped.

For grouping, the boundary itself matters most. Hashes 0 and 0x3F differ in six bits, so with a threshold of 6 they belong together with a maxDistance of 6; a strict comparison would separate them. The hashes 0, 0x3F, 0xFFF and 0x3FFFF form a chain of six-bit steps, so all four images join and the maxDistance is 18, the distance between the ends. If one step is widened to seven bits, the chain must fall into two pairs instead.

The extreme thresholds use opposite hashes, 0 and kAllOnes, which differ in 64 bits. They stay apart at 63, join at 64, and still join with a maxDistance of 64 at a threshold of 1000. An empty input with a negative threshold gives no groups. These rows fit the existing table, so the loop that runs it can stay as it is and the expected groups are still written as test id numbers.

Beyond the cases, the file needs the JSONReadError header, because the new checks name its kinds, and the stop_token header for the stop source. The introductory comment should also mention the cancelled hash and the refused records. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the perceptual hasher, the duplicate grouper and the group's JSON form. Images are written
  * with leptonica into a temporary folder: flat and patterned greys to pin down the bit layout, one
  * scene at two sizes and in two formats, a two-page TIFF, and files that must be refused. Tables
- * of hashes with test ids then check grouping, distances and ordering, and one group is encoded
- * and decoded again.
+ * of hashes with test ids then check grouping, distances and ordering. One hash is cancelled
+ * before it starts. One group is encoded and decoded again, and records with missing or malformed
+ * fields must be refused.
  */
 #include "Inventory/PerceptualDuplicateGrouper.h"
 #include "Inventory/PerceptualHashError.h"
 #include "Inventory/PerceptualImageHasher.h"
 
+#include "Platform/JSONReadError.h"
 #include "Platform/JSONReader.h"
 #include "Platform/JSONWriter.h"
 #include "Platform/PixPointer.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 
 #include <sys/stat.h>
@@ -137,9 +140,17 @@
         ASSERT_EQ(pixWrite((folder / "huge.bmp").c_str(), huge.get(), IFF_BMP), 0);
         ASSERT_EQ(pixWrite((folder / "huge.gif").c_str(), huge.get(), IFF_GIF), 0);
     }
+    // No bytes at all, so there is not even a signature to recognise.
+    testing::writeFile(folder / "empty.png", std::string_view{});
+    // A PNG that breaks off inside its header chunk, after the width and before the height.
+    testing::writeFile(folder / "cut.png", testing::readFile(folder / "real.png").substr(0, 20));
+    // A folder, and a link to nothing, both under image names.
+    fs::create_directory(folder / "folder.png");
+    fs::create_symlink(folder / "nowhere.png", folder / "dangling.png");
     // Each name must end in PerceptualHashError unreadable; any other exception leaves the test as
     // a failure.
-    for (const char* name : {"text.png", "missing.png", "link.png", "pipe.png", "huge.png", "huge.bmp", "huge.gif"}) {
+    for (const char* name : {"text.png", "empty.png", "cut.png", "missing.png", "folder.png", "link.png",
+                             "dangling.png", "pipe.png", "huge.png", "huge.bmp", "huge.gif"}) {
         try {
             hashOf(folder / name);
             // Reached only when hash returned a value.
@@ -155,6 +166,31 @@
     EXPECT_EQ(PerceptualImageHasher::hammingDistance(0x1234, 0x1234), 0);
     EXPECT_EQ(PerceptualImageHasher::hammingDistance(0, kAllOnes), 64);
     EXPECT_EQ(PerceptualImageHasher::hammingDistance(0b1011, 0b0001), 2);
+    // The order of the two hashes makes no difference.
+    EXPECT_EQ(PerceptualImageHasher::hammingDistance(0b0001, 0b1011), 2);
+    // The upper half counts like the lower one, up to the top bit.
+    EXPECT_EQ(PerceptualImageHasher::hammingDistance(0, std::uint64_t{1} << 63), 1);
+    EXPECT_EQ(PerceptualImageHasher::hammingDistance(0xFFFF'FFFF'0000'0000, 0x0000'0000'FFFF'FFFF), 64);
+}
+
+TEST(PerceptualImageHasher, StopsWhenCancelledBeforeDecoding)
+{
+    TemporaryDirectory folder;
+    const fs::path path = folder / "grey.png";
+    writeGrey(path, 8, 8, IFF_PNG, [](int, int) { return 128u; });
+    std::stop_source source;
+    // A token that could be stopped but is not yet lets the image through.
+    EXPECT_EQ(PerceptualImageHasher::hash(path, source.get_token()), kAllOnes);
+    source.request_stop();
+    try {
+        PerceptualImageHasher::hash(path, source.get_token());
+        ADD_FAILURE() << "hashed after a stop request";
+    } catch (const PerceptualHashError&) {
+        // The image is fine; a cancelled scan must not mark it as unreadable.
+        ADD_FAILURE() << "a stop request was reported as an unreadable image";
+    } catch (...) {
+        SUCCEED();
+    }
 }
 
 // expected lists each group as the numbers of its test ids, in id order, plus its maxDistance.
@@ -180,6 +216,24 @@
     {"threshold 0 needs equal hashes", {{testID(1), 42}, {testID(2), 43}}, 0, {}},
     {"negative threshold", {{testID(1), 42}, {testID(2), 42}}, -1, {}},
     {"far apart", {{testID(1), 0}, {testID(2), kAllOnes}, {testID(3), 0xFFFF'FFFF}}, 6, {}},
+    {"no images, negative threshold", {}, -1, {}},
+    {"exactly at the threshold", {{testID(2), 0x3F}, {testID(1), 0}}, 6, {{{1, 2}, 6}}},
+    {"apart in the top bit", {{testID(1), 0}, {testID(2), std::uint64_t{1} << 63}}, 1, {{{1, 2}, 1}}},
+    {"equal hashes around another", {{testID(3), 42}, {testID(2), kAllOnes}, {testID(1), 42}}, 0, {{{1, 3}, 0}}},
+    // Every link is six bits long, and the ends are 18 bits apart.
+    {"long chain",
+     {{testID(4), 0x3'FFFF}, {testID(2), 0xFFF}, {testID(1), 0x3F}, {testID(3), 0}},
+     6,
+     {{{1, 2, 3, 4}, 18}}},
+    // The middle link, from 0x3F to 0x1FFF, is seven bits long.
+    {"broken chain",
+     {{testID(4), 0x7'FFFF}, {testID(2), 0x3F}, {testID(3), 0x1FFF}, {testID(1), 0}},
+     6,
+     {{{1, 2}, 6}, {{3, 4}, 6}}},
+    // Opposite hashes differ in all 64 bits, the largest distance there is.
+    {"opposites, threshold 63", {{testID(1), 0}, {testID(2), kAllOnes}}, 63, {}},
+    {"opposites, threshold 64", {{testID(1), 0}, {testID(2), kAllOnes}}, 64, {{{1, 2}, 64}}},
+    {"opposites, threshold past 64", {{testID(1), 0}, {testID(2), kAllOnes}}, 1000, {{{1, 2}, 64}}},
     {"two groups",
      {{testID(4), kAllOnes}, {testID(1), 0}, {testID(3), 1}, {testID(2), kAllOnes - 1}},
      6,
@@ -214,5 +268,74 @@
     EXPECT_EQ(PerceptualDuplicateGroup::fromJSON(JSONReader(parsed)), group);
 }
 
+TEST(PerceptualDuplicateGroup, DecodesEquivalentForms)
+{
+    // Lower-case member ids, an integral number written as a float, and the keys in reverse order.
+    const nlohmann::json parsed = parseJSON(
+        R"({"maxDistance":3.0,"memberIDs":["00000000-0000-0000-0000-0000000000ab",)"
+        R"("00000000-0000-0000-0000-0000000000cd"],"id":"00000000-0000-0000-0000-0000000000AB"})");
+    const PerceptualDuplicateGroup expected{testID(0xAB).uuidString(), {testID(0xAB), testID(0xCD)}, 3};
+    EXPECT_EQ(PerceptualDuplicateGroup::fromJSON(JSONReader(parsed)), expected);
+}
+
+// A well-formed record, for tests that spoil one key of it.
+nlohmann::json validGroupRecord()
+{
+    const PerceptualDuplicateGroup group{testID(1).uuidString(), {testID(1), testID(2)}, 3};
+    return parseJSON(encodeJSON(nlohmann::ordered_json(group)));
+}
+
+// The value put under one key of a well-formed record, and how and where the read then fails.
+struct MalformedFieldCase {
+    std::string_view name;
+    std::string_view key;
+    nlohmann::json value;
+    JSONReadError::Kind kind;
+    std::string_view path;
+};
+
+constexpr const char* kMemberText = "00000000-0000-0000-0000-000000000001";
+
+const MalformedFieldCase kMalformedFieldCases[] = {
+    {"null id", "id", nullptr, JSONReadError::Kind::valueNotFound, "id"},
+    {"number as id", "id", 1, JSONReadError::Kind::typeMismatch, "id"},
+    {"null members", "memberIDs", nullptr, JSONReadError::Kind::valueNotFound, "memberIDs"},
+    {"member outside an array", "memberIDs", kMemberText, JSONReadError::Kind::typeMismatch, "memberIDs"},
+    {"null among the members", "memberIDs", nlohmann::json::array({kMemberText, nullptr}),
+     JSONReadError::Kind::valueNotFound, "memberIDs[1]"},
+    {"number among the members", "memberIDs", nlohmann::json::array({1, kMemberText}),
+     JSONReadError::Kind::typeMismatch, "memberIDs[0]"},
+    {"member that is no id", "memberIDs", nlohmann::json::array({kMemberText, "42"}),
+     JSONReadError::Kind::invalidValue, "memberIDs[1]"},
+    {"null distance", "maxDistance", nullptr, JSONReadError::Kind::valueNotFound, "maxDistance"},
+    {"distance as text", "maxDistance", "3", JSONReadError::Kind::typeMismatch, "maxDistance"},
+    {"fractional distance", "maxDistance", 1.5, JSONReadError::Kind::typeMismatch, "maxDistance"},
+    {"distance beyond int", "maxDistance", 3'000'000'000, JSONReadError::Kind::invalidValue, "maxDistance"},
+};
+
+TEST(PerceptualDuplicateGroup, RefusesMalformedFields)
+{
+    for (const auto& c : kMalformedFieldCases) {
+        nlohmann::json record = validGroupRecord();
+        record[std::string(c.key)] = c.value;
+        try {
+            PerceptualDuplicateGroup::fromJSON(JSONReader(record));
+            ADD_FAILURE() << c.name << " decoded";
+        } catch (const JSONReadError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            EXPECT_EQ(error.path(), c.path) << c.name;
+        }
+    }
+}
+
+TEST(PerceptualDuplicateGroup, RefusesMissingKeys)
+{
+    for (const char* key : {"id", "memberIDs", "maxDistance"}) {
+        nlohmann::json record = validGroupRecord();
+        record.erase(std::string(key));
+        EXPECT_THROW(PerceptualDuplicateGroup::fromJSON(JSONReader(record)), JSONReadError) << key;
+    }
+}
+
 } // namespace
 } // namespace quillbrae
